artgen can only draw the whole set of pictures. Somebody who is working on one painter has to redraw everything to see one result. Add an `--only NAMES` option that draws just the named pictures into OUTDIR and leaves the others there alone. NAMES is a comma-separated list in which `*` stands for any run of characters, and the option may be repeated. A button's plain name should bring its hover and pressed looks along. `--list` should show the same selection. A name that fits no picture should stop the run with exit code 2 before drawing. Runs without the option should behave as they do today.

Today `main` takes the table from `catalogue()` and hands all of it to `drawAll` and then to `checkWritten`. Nothing between those calls can narrow the set, so a change to one painter costs a redraw of every picture. That is right for a build, which must ship the full set, but it is wasteful for somebody adjusting a single face or button and looking at the result again and again.

The arguments leave no way around this. If I run `artgen out --only btn_level001` now, `out` becomes `outDir`, and `--only` then matches none of the branches. It falls into the last `else`, which prints the usage text and returns 2. The nearest existing option is `--list`, and that only prints names and sizes.

I want the selection to happen once, in `main`, and to produce a second `std::vector<Asset>` called `chosen`. `drawAll` and `checkWritten` already accept such a vector, so they can work on a subset without knowing that it is one. The alternative is to pass the patterns into both functions and skip pictures inside their loops. That would put the same decision in two places, and the two could drift apart until the check demanded a picture that was never drawn. Copying some `Asset` values, each with its `std::function`, is a small price next to painting them.

The other checks keep using the full table. `duplicates(assets)` and `checkDoc(assets, doc)` are about the table itself, not about what this run draws. If `checkDoc` received `chosen`, every documented picture outside the selection would be reported as one that artgen does not draw, and every partial run would fail. `drawIcons` also keeps `assets`, because it looks its source picture up in the table, and a user who passes `--icons` wants the icons whatever `--only` names.

`checkWritten` is the one check that has to follow the selection. With `--only` into an empty directory, the other pictures are rightly absent, and checking the full table would report each of them as a problem. With `--only` into a directory that holds an earlier full set, the pictures outside the selection are none of this run's business. So the size check covers exactly what the run was asked to draw.

For the names I want a comma-separated list with `*` as the only special character. Picture names come in numbered runs and families, so exact names alone would be tedious. A full `std::regex` is more than this needs, and it would make characters such as a dot special for no benefit. The matcher is a short loop that remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again.

The backtracking is the part that deserves care. Take the pattern `btn_*1` and the name `btn_level011`. The `1` in the pattern first meets the `1` at index 10, which uses up the pattern while one character of the name is left. A matcher without backtracking would give up there. This one returns to the `*`, lets it cover the text up to index 11, matches the final `1` and reports success. For `btn_level010` it runs out of positions to try, because after the last character the pattern still has its `1` left, and the answer is false.

Buttons need one extra rule. The catalogue expands each button into its plain picture and its `_hover` and `_pressed` looks, and somebody changing a button painter wants to see all of them. So each pattern is tried against the picture's full name and also against the name without its look suffix. `--only btn_level001` then picks `btn_level001`, `btn_level001_hover` and `btn_level001_pressed`, provided the table has them. `--only btn_level001_hover` still picks just the hover look, because neither the plain name nor the pressed name fits that pattern.

The two suffixes already appear as literals in `checkDoc`, where a button style in the document expands into its looks. I would rather not write them a second time for the selection, so they become one array, `kLookSuffixes`, that both places use. `checkDoc` still pushes the same two names in the same order, so its result does not change.

A name that fits nothing must not pass quietly. If `--only btn_levle001` simply selected no pictures, the run would draw nothing, find nothing missing and exit with 0, which looks like success. `chosenAssets` therefore records which patterns fitted at least one picture, reports each one that did not, and `main` returns 2. It does so before the output directory is created, so a typo beside a correct name does not lead to half a run. Exit code 2 is what `main` already uses for arguments it cannot accept, while 1 stands for problems in the art.

An empty list gets the same treatment. `--only ""` or `--only ,` yields no names after splitting, and because an empty `only` vector means that the option was not given, accepting it would silently draw the full set. The parser rejects it with a message and returns 2. Spaces around a name are trimmed, so `"a, b"` in quotes works. Repeating the option adds to the list, and overlapping patterns are harmless, because the loop visits each table entry once and appends it at most once, in table order.

`--list` prints `chosen` instead of the full table, which makes it a cheap way to see what a wildcard covers before drawing. Without `--only`, `chosen` is a copy of `assets`, so the listing stays the same. The closing line needs a decision too, because "N pictures in OUTDIR" would be misleading after a partial run into a directory that holds many more. A partial run therefore says how many of the table's pictures it drew, and a full run keeps its present text.

The usage text stands in two places in `main`, and both have to mention the new option. Moving it into a small `usageError` that prints it and returns 2 keeps them from disagreeing. I also want the opening comment to explain one trap: a partial run draws at the scale it is given, so redrawing into a directory made with `--scale 0.5` needs `--scale 0.5` again. Otherwise the new pictures come out larger than their neighbours, and the size check accepts them, because it compares against the scale of this run.

Tests should pin down the observable behaviour at the command line. A run with one button's plain name into an empty directory should leave its three looks there, provided the table has them, and exit with 0 if the table and the document are otherwise in order. The same run into a full directory should leave the other files untouched. An unknown name next to a valid one should exit with 2 and draw nothing, an empty list should exit with 2, and `--list --only` with a wildcard should print just the fitting names. A run without `--only` should still draw the full table and print its present closing line.

@@ -1,4 +1,4 @@
-// artgen OUTDIR [--doc ART.md] [--list] [--scale S] [--icons ICONDIR]
+// artgen OUTDIR [--doc ART.md] [--list] [--scale S] [--icons ICONDIR] [--only NAMES]
 //
 // Draws every picture of the game into OUTDIR/NAME.png, then checks its own work: every name
 // in its table must exist as a PNG of the right size, and every name that docs/ART.md lists
@@ -7,6 +7,11 @@
 // download is smaller; the game stretches pictures to their rectangles anyway).
 // With --icons it also draws the application icon at the desktop's icon sizes, as
 // ICONDIR/NxN/apps/smileshot.png (the hicolor theme's layout).
+// With --only it draws just the named pictures and leaves the others in OUTDIR alone, for work on
+// one painter. NAMES is a comma-separated list, '*' in a name stands for any run of characters
+// (quote it in a shell), and a button's plain name brings its hover and pressed looks along. The
+// size check then covers the drawn pictures only; the table and the document are checked in full.
+// Give the same --scale as the rest of OUTDIR was drawn with. --list shows the same selection.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,16 @@
 
 // The document beside this tool in the source tree: tools/artgen/ -> docs/ART.md.
 const fs::path kDefaultDoc = fs::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "ART.md";
+
+// What a button's further looks add to its plain name.
+constexpr const char* kLookSuffixes[] = {"_hover", "_pressed"};
+
+// Prints how to call artgen; returns the exit code for arguments it cannot accept.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: artgen OUTDIR [--doc ART.md] [--list] [--scale S] [--icons ICONDIR] [--only NAMES]\n");
+    return 2;
+}
 
 void drawAll(const std::vector<Asset>& assets, const fs::path& outDir, double scale) {
     // Fontconfig and cairo's font caches are set up once here, before the threads race for them.
@@ -107,8 +122,7 @@
     for (const DocName& d : names) {
         std::vector<std::string> wanted{d.name};
         if (d.threeLooks) {
-            wanted.push_back(d.name + "_hover");
-            wanted.push_back(d.name + "_pressed");
+            for (const char* look : kLookSuffixes) wanted.push_back(d.name + look);
         }
         for (const std::string& w : wanted) {
             if (!drawn.count(w)) {
@@ -147,6 +161,79 @@
     return problems;
 }
 
+// Splits "a, b,c" into its names; spaces around a name and empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A button look's plain name: "N" for "N_hover" and "N_pressed"; other names as they are.
+std::string withoutLook(const std::string& name) {
+    for (const char* suffix : kLookSuffixes) {
+        const std::string look = suffix;
+        if (name.ends_with(look)) return name.substr(0, name.size() - look.size());
+    }
+    return name;
+}
+
+// The pictures that --only asks for, in the table's order. Patterns that fit no picture are
+// reported and counted in `unknown`, so a typo does not pass as a run with nothing to do.
+std::vector<Asset> chosenAssets(const std::vector<Asset>& assets, const std::vector<std::string>& patterns,
+                                int& unknown) {
+    std::vector<Asset> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Asset& a : assets) {
+        const std::string plain = withoutLook(a.name);
+        bool wanted = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (fitsPattern(patterns[i], a.name) || fitsPattern(patterns[i], plain)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) chosen.push_back(a);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "artgen: --only %s fits no picture\n", patterns[i].c_str());
+            ++unknown;
+        }
+    }
+    return chosen;
+}
+
 int duplicates(const std::vector<Asset>& assets) {
     std::set<std::string> seen;
     int problems = 0;
@@ -165,6 +252,7 @@
     fs::path outDir, iconDir;
     fs::path doc = kDefaultDoc;
     bool docGiven = false, list = false;
+    std::vector<std::string> only;  // what --only asks for; empty draws every picture
     double scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,24 +267,30 @@
             }
         } else if (arg == "--icons" && i + 1 < argc) {
             iconDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::vector<std::string> names = splitNames(argv[++i]);
+            if (names.empty()) {
+                std::fprintf(stderr, "artgen: --only takes picture names, separated by commas\n");
+                return 2;
+            }
+            only.insert(only.end(), names.begin(), names.end());
         } else if (arg == "--list") {
             list = true;
         } else if (outDir.empty() && !arg.starts_with("-")) {
             outDir = arg;
         } else {
-            std::fprintf(stderr, "usage: artgen OUTDIR [--doc ART.md] [--list] [--scale S] [--icons ICONDIR]\n");
-            return 2;
+            return usageError();
         }
     }
     const std::vector<Asset> assets = catalogue();
+    int unknown = 0;
+    const std::vector<Asset> chosen = only.empty() ? assets : chosenAssets(assets, only, unknown);
+    if (unknown > 0) return 2;
     if (list) {
-        for (const Asset& a : assets) std::printf("%s %dx%d\n", a.name.c_str(), a.width, a.height);
+        for (const Asset& a : chosen) std::printf("%s %dx%d\n", a.name.c_str(), a.width, a.height);
         if (outDir.empty()) return 0;
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: artgen OUTDIR [--doc ART.md] [--list] [--scale S] [--icons ICONDIR]\n");
-        return 2;
-    }
+    if (outDir.empty()) return usageError();
     int problems = duplicates(assets);
     if (fs::exists(doc)) {
         problems += checkDoc(assets, doc);
@@ -206,13 +300,18 @@
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    drawAll(assets, outDir, scale);
-    problems += checkWritten(assets, outDir, scale);
+    drawAll(chosen, outDir, scale);
+    problems += checkWritten(chosen, outDir, scale);
     if (!iconDir.empty()) problems += drawIcons(assets, iconDir);
     if (problems > 0) {
         std::fprintf(stderr, "artgen: %d problem(s)\n", problems);
         return 1;
     }
+    if (!only.empty()) {
+        std::printf("artgen: drew %zu of %zu pictures into %s\n", chosen.size(), assets.size(),
+                    outDir.string().c_str());
+        return 0;
+    }
     std::printf("artgen: %zu pictures in %s\n", assets.size(), outDir.string().c_str());
     return 0;
 }
